The calendar tile painter tests change the pixels a minute and the grid height, but what the test content paints depends on neither. The frames they compare are always `kHeight` rows high, and the painter they compare against always has the original scale and height. A background or block kept from an earlier scale or height would therefore leave the picture comparison passing. The frames should show the scale and height of the layout and be checked against a painter with that same layout. That includes returning to earlier values and matching one and two painting threads.

The purpose of `tilesArePaintedAgainOnlyWhenWhatTheyShowChanges` is to show that tiles are kept while nothing changes and painted again when something does. It has two kinds of evidence: the counters in `Stripes`, and a picture compared with the frame of a second painter. The counters do their job, but for two of the five rows the picture proves nothing.

The cause is in `Stripes`. `paintBackground` draws its lines at y = 15 and every 16 rows after that up to `kHeight`, whatever layout the painter has been given. `block` computes its rectangle from `column` and `shift` alone. Neither reads a scale or a height, because the class holds neither.

The "pixels a minute" row calls `painter.setLayout(3, kPerMinute * 1.15, kHeight)`. Under the present code the first lines lie at rows 15 and 31 both before and after that call, and the block of column 0 starts at 90.3 both times. A tile left over from the old scale would be pixel for pixel identical to a correct new one, so comparing it with the reference cannot fail for that reason.

The counters do not fully make up for this. `content.backgrounds > 0` says that at least one background was painted again, not that all of them were. If a painter dropped some bands and kept others, the counter would still be above zero and the picture would still match.

The "grid height" row has a second gap. It lays the grid out at `kHeight + 20`, which is 1172, but `paintAll` always makes an image of `kHeight`, which is 1152 rows. Rows 1152 to 1171 are never asked for, although they are the only rows that the taller grid adds. They also lie in a band that the first frame never touched, because 1152 is exactly nine tiles of 128.

The reference is wrong in the same direction. It calls `reference.setLayout(3, kPerMinute, kHeight)` in each row, even where the painter under test has another scale or height. That is harmless only because the content ignores both. As soon as the content shows them, the reference has to follow, so the two faults must be corrected together.

I therefore give `Stripes` its own `perMinute` and `height`, with the present constants as defaults, and let both drawing functions use them. The block's top and height are multiplied by `perMinute / kPerMinute`, which is exactly 1 at the default, so blocks stay where they are in tests that do not change the scale. Cell lines fall every ten minutes, at the rounded position minus one. At 1.6 that still gives 15 and 31; at 1.84 it gives 17 and 36, and the block of column 0 starts at about 103.8 instead of 90.3.

The height also needs a visible mark inside a band that existed before, otherwise a stale last band would look the same as a new one. I draw a darker bottom edge at `height - 1`. At 1152 it lies on row 1151, and the loop of cell lines stops just before that position. At 1172 row 1151 is an ordinary light line and the edge moves to row 1171. A band kept from the shorter grid would then show a dark line where a light one belongs, and the comparison would fail.

To keep content and painter from drifting apart again, one helper gives the painter a layout with the content's own scale and height, and another builds the reference frame from a content with the same shift, scale and height. Fixing only the constants in the one reference block would be shorter. However, the same hand-written reference appears in two other tests, and separately typed values are how the mismatch came about, so all three should use the same helper. `Stripes` holds atomics and a semaphore and cannot be copied, so the helper copies just the three values that decide the picture.

I also want the table test to prove that its own comparison means something. After the change it checks that the new frame equals the first one exactly when the row is "nothing". With the present content, the scale row would fail that check, because both frames are identical. With the new content the blocks and lines move, a different height or ratio changes the image size, and a new layout shifts the blocks. The "nothing" and "pixel ratio" rows must still not call `setLayout`, since a layout clears the tiles and the "nothing" row would then no longer test keeping them.

A single change from the default does not cover a user who zooms in and then back out. A short sequence does: 1.15 times the scale at the old height, the same scale on a grid of 1324 rows, 0.7 times the scale at 1152, and finally the starting values. Each step is compared with a fresh painter, and the last frame must also equal the first. I do not assert how many backgrounds are painted on the way back, because the picture is what matters there.

The comparison of two threads with one has the same blind spot. It runs only at 1.6 and 1152, where the last band is always whole. I turn it into a table with that case, a grid of 1172 rows and a zoomed grid of 1324 rows. The loop that paints one tile at a time has to run up to the row's height instead of `kHeight`, or the last band would stay black in `byTile`. In the zoomed row the block of column 5 ends at about 524, well inside the grid, so the two `painted` counts are still expected to agree.

`paintAll` gets the height as a last parameter that defaults to `kHeight`, so tests that are not about scale or height can keep calling it as they do. The skip on a single core stays in the threaded test and then applies to each of its rows. The assertions on the counters stay exactly as strict as they are.

The new expectations rest on what the painter promises: every layout clears the tiles, and the backgrounds are made again when the pixels a minute or the height change. Both sides of each comparison come from the same painter class, and the content paints the same pixels for the same values, so no expectation depends on a font or on a fixed image. The cell lines are filled as whole-pixel rectangles for the same reason: rounding happens once, in the content, and is the same in the tested frame and in the reference.

@@ -27,11 +27,13 @@
 
 QRect columnArea(int column) { return {kTimeColumnWidth + column * kStaffColumnWidth, 0, kStaffColumnWidth, kHeight}; }
 
-// Lined cells under one rounded, lettered block per staff column, its place moved by `shift`;
-// what it is asked to paint is counted.
+// Lined cells under one rounded, lettered block per staff column, its place moved by `shift`, all
+// drawn at the scale and height of the layout; what it is asked to paint is counted.
 class Stripes : public CalendarTilePainter::Content {
  public:
   int shift = 0;
+  double perMinute = kPerMinute;
+  int height = kHeight;
   int backgrounds = 0;
   int prepared = 0;
   mutable std::atomic<int> painted{0};
@@ -42,15 +44,22 @@
   mutable bool helperSeen = false;
 
   QRectF block(int column) const {
-    return QRectF(kTimeColumnWidth + column * kStaffColumnWidth + 4.5, 90.3 + (37 * column + shift) % 700, 190,
-                  180.6);
+    const double stretch = perMinute / kPerMinute;
+    return QRectF(kTimeColumnWidth + column * kStaffColumnWidth + 4.5,
+                  (90.3 + (37 * column + shift) % 700) * stretch, 190, 180.6 * stretch);
   }
 
   void paintBackground(QPainter& p, const QRect& area) const override {
     ++const_cast<Stripes*>(this)->backgrounds;
     p.fillRect(area, QColor(250, 246, 235));
-    for (int y = 15; y < kHeight; y += 16) p.fillRect(QRect(area.left(), y, area.width(), 1), QColor(200, 200, 210));
-    p.fillRect(QRect(area.left(), 0, 1, kHeight), QColor(120, 120, 140));
+    const auto line = [&](int y, const QColor& color) {
+      p.fillRect(QRect(area.left(), y, area.width(), 1), color);
+    };
+    constexpr int cellMinutes = 10;
+    for (int cell = 1; qRound(cell * cellMinutes * perMinute) < height; ++cell)
+      line(qRound(cell * cellMinutes * perMinute) - 1, QColor(200, 200, 210));
+    line(height - 1, QColor(120, 120, 140));  // the bottom edge: a band kept from another height shows
+    p.fillRect(QRect(area.left(), 0, 1, height), QColor(120, 120, 140));
   }
   bool prepareOver(int column, const QRect& area, qreal) override {
     ++prepared;
@@ -74,15 +83,31 @@
   }
 };
 
+// Gives the painter a layout of `staff` columns at the scale and height its content shows.
+void layOut(CalendarTilePainter& painter, const Stripes& content, int staff) {
+  painter.setLayout(staff, content.perMinute, content.height);
+}
+
 // The whole grid of `staff` columns in one frame.
-QImage paintAll(CalendarTilePainter& painter, int staff, qreal ratio) {
-  const QSize size(kTimeColumnWidth + staff * kStaffColumnWidth, kHeight);
+QImage paintAll(CalendarTilePainter& painter, int staff, qreal ratio, int height = kHeight) {
+  const QSize size(kTimeColumnWidth + staff * kStaffColumnWidth, height);
   QImage image(size * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::black);
   QPainter p(&image);
   painter.paint(p, QRect(QPoint(), size), ratio);
   return image;
+}
+
+// The frame a painter of its own gives for the same blocks, scale and height.
+QImage freshFrame(const Stripes& like, int staff, qreal ratio) {
+  Stripes content;
+  content.shift = like.shift;
+  content.perMinute = like.perMinute;
+  content.height = like.height;
+  CalendarTilePainter painter(content);
+  layOut(painter, content, staff);
+  return paintAll(painter, staff, ratio, content.height);
 }
 
 // One tile's area, painted into a frame of its own.
@@ -121,31 +146,51 @@
     Stripes content;
     CalendarTilePainter painter(content);
     painter.setLayout(3, kPerMinute, kHeight);
-    paintAll(painter, 3, 1);
+    const QImage before = paintAll(painter, 3, 1);
     content.backgrounds = content.prepared = content.painted = 0;
 
     qreal ratio = 1;
     if (change == Change::layout) {
       content.shift = 250;  // the blocks move
-      painter.setLayout(3, kPerMinute, kHeight);
+      layOut(painter, content, 3);
     } else if (change == Change::scale) {
-      painter.setLayout(3, kPerMinute * 1.15, kHeight);
+      content.perMinute = kPerMinute * 1.15;
+      layOut(painter, content, 3);
     } else if (change == Change::height) {
-      painter.setLayout(3, kPerMinute, kHeight + 20);
+      content.height = kHeight + 20;
+      layOut(painter, content, 3);
     } else if (change == Change::ratio) {
       ratio = 2;
     }
-    const QImage again = paintAll(painter, 3, ratio);
+    const QImage again = paintAll(painter, 3, ratio, content.height);
     QCOMPARE(content.backgrounds > 0, backgrounds);
     QCOMPARE(content.painted > 0, blocks);
     QCOMPARE(content.prepared > 0, blocks);
 
+    // Each change is one the frame shows: a tile wrongly kept would be seen below.
+    QCOMPARE(again == before, change == Change::nothing);
     // Kept or painted again, the frame is what a painter of its own would give.
-    Stripes fresh;
-    fresh.shift = content.shift;
-    CalendarTilePainter reference(fresh);
-    reference.setLayout(3, kPerMinute, kHeight);
-    QCOMPARE(again, paintAll(reference, 3, ratio));
+    QCOMPARE(again, freshFrame(content, 3, ratio));
+  }
+
+  void nothingOfAnEarlierScaleOrHeightStaysInSight() {
+    struct Step {
+      double perMinute;
+      int height;
+    };
+    Stripes content;
+    CalendarTilePainter painter(content);
+    layOut(painter, content, 3);
+    const QImage first = paintAll(painter, 3, 1);
+    for (const Step& step : {Step{kPerMinute * 1.15, kHeight}, Step{kPerMinute * 1.15, kHeight * 115 / 100},
+                             Step{kPerMinute * 0.7, kHeight}, Step{kPerMinute, kHeight}}) {
+      content.perMinute = step.perMinute;
+      content.height = step.height;
+      layOut(painter, content, 3);
+      const QImage frame = paintAll(painter, 3, 1, content.height);
+      QCOMPARE(frame, freshFrame(content, 3, 1));
+    }
+    QCOMPARE(paintAll(painter, 3, 1), first);  // back where it began
   }
 
   void aTileWithNothingOverItShowsItsBackgroundUntouched() {
@@ -159,11 +204,7 @@
     painter.setLayout(2, kPerMinute, kHeight);
     const QImage moved = paintAll(painter, 2, 1);
     QCOMPARE(content.backgrounds, backgrounds);  // the first frame's, kept
-    Stripes fresh;
-    fresh.shift = content.shift;
-    CalendarTilePainter reference(fresh);
-    reference.setLayout(2, kPerMinute, kHeight);
-    QCOMPARE(moved, paintAll(reference, 2, 1));
+    QCOMPARE(moved, freshFrame(content, 2, 1));
   }
 
   void theTileUnusedLongestMakesRoom() {
@@ -181,26 +222,39 @@
     QCOMPARE(content.prepared, 1);
   }
 
+  void tilesPaintedOnTwoThreadsMatchTilesPaintedOnOne_data() {
+    QTest::addColumn<double>("perMinute");
+    QTest::addColumn<int>("height");
+    QTest::newRow("a grid of whole bands") << kPerMinute << kHeight;
+    QTest::newRow("the last band cut") << kPerMinute << kHeight + 20;
+    QTest::newRow("zoomed in") << kPerMinute * 1.15 << kHeight * 115 / 100;
+  }
   void tilesPaintedOnTwoThreadsMatchTilesPaintedOnOne() {
     if (QThread::idealThreadCount() < 2) QSKIP("one core: every tile is painted on the UI thread");
+    QFETCH(double, perMinute);
+    QFETCH(int, height);
     constexpr int staff = 6;
     Stripes together;
+    together.perMinute = perMinute;
+    together.height = height;
     together.waitForHelper = true;
     CalendarTilePainter both(together);
-    both.setLayout(staff, kPerMinute, kHeight);
-    const QImage shared = paintAll(both, staff, 2);
+    layOut(both, together, staff);
+    const QImage shared = paintAll(both, staff, 2, height);
     QVERIFY(together.paintedElsewhere > 0);
 
     // A frame of one tile is painted on the UI thread alone.
     Stripes alone;
+    alone.perMinute = perMinute;
+    alone.height = height;
     CalendarTilePainter one(alone);
-    one.setLayout(staff, kPerMinute, kHeight);
+    layOut(one, alone, staff);
     QImage byTile(shared.size(), shared.format());
     byTile.setDevicePixelRatio(2);
     byTile.fill(Qt::black);
     {
       QPainter p(&byTile);
-      for (int band = 0; band * CalendarTilePainter::kTileHeight < kHeight; ++band)
+      for (int band = 0; band * CalendarTilePainter::kTileHeight < height; ++band)
         for (int column = -1; column < staff; ++column) {
           const QRect tile = column < 0 ? QRect(0, 0, kTimeColumnWidth, 1) : QRect(columnArea(column).left(), 0, 1, 1);
           one.paint(p, tile.translated(0, band * CalendarTilePainter::kTileHeight), 2);
@@ -272,10 +326,7 @@
     later.setLayout(2, kPerMinute, kHeight);
     const QImage image = paintAll(later, 2, 1);
     QVERIFY(CalendarTilePainter::paintingThread());
-    Stripes fresh;
-    CalendarTilePainter reference(fresh);
-    reference.setLayout(2, kPerMinute, kHeight);
-    QCOMPARE(image, paintAll(reference, 2, 1));
+    QCOMPARE(image, freshFrame(content, 2, 1));
   }
 
   void stripsDrawTheImageWhole_data() {
